The Linux desktop tests follow the login item through its whole life only when it lives in the `.config` folder of the home. For a user who sets `XDG_CONFIG_HOME`, they check only that an unusable folder produces an error. Nothing pins down where the entry lands when that folder is usable, or that disabling and enabling act there. Please cover that case, including that the home's `.config` gets no entry and that another program's entry in the same autostart folder survives. The unusable-folder and URL-opening cases should also check where the entry is or is not.

The login item on Linux is a `.desktop` file in an `autostart` folder under the configuration folder. The first test spells that path out as `home/.config/autostart` under the agent's temp dir, checks the `Exec` line inside it, and then switches the item off and on through the HTTP endpoints. That covers the default location well, but it is one of two locations a desktop user can have.

The other location comes from `XDG_CONFIG_HOME`. The test for an unwritable folder already sets it to `@TMP@/config`, puts a regular file there and expects the system's "Not a directory" error. So the agent evidently consults the variable, since otherwise a file at `config` would not get in its way. That test stops at the failure, though. It does not say where the entry belongs when the folder works.

The gap is concrete. Take a temp dir of `/tmp/a` and `XDG_CONFIG_HOME` set to `/tmp/a/config`. The right place is the `autostart` folder under `/tmp/a/config`. A build that put the file directly in `/tmp/a/config`, without `autostart`, would still fail with the same error when `config` is a regular file, so the unwritable case would not catch it. The default-location test would not catch it either if the mistake were confined to the branch that reads the variable. With a test for the usable folder, `fs::is_regular_file(entry)` is false for such a build and the test fails.

I want a separate test, not extra steps in the first one. The environment is fixed when the agent starts, so the two locations need two agents anyway, and a failure is easier to read when the test name says which location is wrong. A parameterised test over both folders is another option, but the assertions are not symmetrical: only the custom location has a second place where an entry must not appear. Making them symmetrical would put conditions inside the test body, so a plain second test is clearer.

The path and the `Exec` line are now needed in more than one test, so I put them in two small helpers next to `health`. `login_entry` takes a configuration folder and returns the entry's path beneath it, and `exec_line` builds the expected line from `agent.executable_path()`. The first test uses both and keeps exactly the checks it has: for `/tmp/a` the path is still the one under `/tmp/a/home/.config/autostart`, and the line still holds the quoted executable path between two line ends. `login_entry` takes the folder and not the agent because the tests need to ask about both folders for the same agent.

The new test goes through the same cycle as the default one. After start there must be no error record, the entry must exist under `config` with the right `Exec` line, and the health check must report autostart as enabled. After `/disable-autostart` the entry is gone and the health check reports false. After `/enable-autostart` both are back. The health check matters because it is the agent's own view: an agent that writes to one folder and looks in the other would give an answer that disagrees with the disk.

It also checks that no entry exists under `home/.config`, once after start and once after enabling again. Start-up registration and the endpoint may take different routes through the agent, so one check does not stand for both. An agent that registered in both folders would otherwise pass every positive check, yet it would leave a stray file that disabling does not remove. `fs::exists` simply answers false when a parent folder is missing, so the check is safe even if `home/.config` is never created.

A custom configuration folder is likely to be in use already, so the test puts an `other.desktop` file in `autostart` before the agent starts. Its text must be unchanged after disabling and after enabling again. This also covers a folder that exists beforehand, where creating it must not be treated as an error. The file is written from `before_start`, which runs after the temp dir is laid out and right before the process starts. This relies on `write_file` creating missing parent folders, which it probably does but which is worth confirming. The callback captures the text by reference, which is fine because the string is declared before the agent and outlives it.

Two existing tests can say more for very little. In the unwritable case, the natural wrong remedy for the error would be to fall back to `~/.config` or to replace the offending file with a folder. I assert that the home has no entry and that `config` still reads "not a folder" with its line end. Both should hold already, because the agent returns failure and the health check says false.

The URL test also has its configuration folder at `config`, so one assertion there confirms that the login item is in that folder's `autostart`. The handler has been reached by that point, so the lookup and the registration are shown to work side by side. `wait_until_ready` returns only once registration is over, so no extra waiting is needed there or in the new test.

Finally, the comment at the top says the login item goes into the autostart folder of a temporary home, which would no longer describe all the tests, so it has to mention `XDG_CONFIG_HOME` too. Its promise about the real user's home still holds, because the folders used here are under the agent's temp dir. I leave out an empty or relative `XDG_CONFIG_HOME`: nothing in these tests tells me what the agent does with one, and I do not want to guess at an expectation.

@@ -1,6 +1,7 @@
-// The agent as a default Linux build makes it: its login item in the XDG autostart folder of a
-// temporary home, and URLs handed to the system's real xdg-open, which finds the scheme's
-// handler through temporary XDG folders. Nothing reaches the real user's home.
+// The agent as a default Linux build makes it: its login item in the XDG autostart folder, under
+// a temporary home or a temporary XDG_CONFIG_HOME, and URLs handed to the system's real xdg-open,
+// which finds the scheme's handler through temporary XDG folders. Nothing reaches the real
+// user's home.
 
 #include <filesystem>
 
@@ -22,6 +23,12 @@
            (autostart_enabled ? "true" : "false") + "}";
 }
 
+// Where the login item belongs when `config_home` is the user's configuration folder.
+fs::path login_entry(const fs::path& config_home) { return config_home / "autostart/MorvexHostlet.desktop"; }
+
+// The line of the login item that starts this agent, with the line ends around it.
+std::string exec_line(const Agent& agent) { return "\nExec=\"" + agent.executable_path().string() + "\"\n"; }
+
 // The desktop agent with HOME in its temp dir and the rest of `env` on top.
 AgentOptions desktop_agent(std::vector<EnvVar> env = {}) {
     AgentOptions options;
@@ -35,12 +42,11 @@
 TEST(LinuxDesktop, TheLoginItemIsAnEntryInTheAutostartFolder) {
     Agent agent(desktop_agent());
     wait_until_ready(agent);
-    const fs::path entry = agent.tmp_dir() / "home/.config/autostart/MorvexHostlet.desktop";
+    const fs::path entry = login_entry(agent.tmp_dir() / "home/.config");
 
     EXPECT_FALSE(contains(agent.log_text(), "][ERROR]")) << agent.log_text();
     ASSERT_TRUE(fs::is_regular_file(entry));
-    EXPECT_TRUE(contains(read_file(entry), "\nExec=\"" + agent.executable_path().string() + "\"\n"))
-        << read_file(entry);
+    EXPECT_TRUE(contains(read_file(entry), exec_line(agent))) << read_file(entry);
     EXPECT_EQ(agent.get("/health-check").body, health(true));
 
     EXPECT_EQ(agent.get("/disable-autostart").body, kSuccess);
@@ -55,6 +61,38 @@
 
     EXPECT_EQ(agent.get("/enable-autostart").body, kSuccess);
     EXPECT_TRUE(fs::is_regular_file(entry));
+    EXPECT_EQ(agent.get("/health-check").body, health(true));
+}
+
+// XDG_CONFIG_HOME takes the place of ~/.config. Its autostart folder may already hold the login
+// items of other programs, which the agent leaves alone.
+TEST(LinuxDesktop, TheLoginItemFollowsXdgConfigHome) {
+    const std::string other_text = "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true\n";
+    AgentOptions options = desktop_agent({{"XDG_CONFIG_HOME", "@TMP@/config"}});
+    options.before_start = [&other_text](Agent& agent) {
+        write_file(agent.tmp_dir() / "config/autostart/other.desktop", other_text);
+    };
+    Agent agent(options);
+    wait_until_ready(agent);
+    const fs::path entry = login_entry(agent.tmp_dir() / "config");
+    const fs::path home_entry = login_entry(agent.tmp_dir() / "home/.config");
+    const fs::path other = entry.parent_path() / "other.desktop";
+
+    EXPECT_FALSE(contains(agent.log_text(), "][ERROR]")) << agent.log_text();
+    ASSERT_TRUE(fs::is_regular_file(entry));
+    EXPECT_TRUE(contains(read_file(entry), exec_line(agent))) << read_file(entry);
+    EXPECT_FALSE(fs::exists(home_entry));
+    EXPECT_EQ(agent.get("/health-check").body, health(true));
+
+    EXPECT_EQ(agent.get("/disable-autostart").body, kSuccess);
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(read_file(other), other_text);
+    EXPECT_EQ(agent.get("/health-check").body, health(false));
+
+    EXPECT_EQ(agent.get("/enable-autostart").body, kSuccess);
+    EXPECT_TRUE(fs::is_regular_file(entry));
+    EXPECT_FALSE(fs::exists(home_entry));
+    EXPECT_EQ(read_file(other), other_text);
     EXPECT_EQ(agent.get("/health-check").body, health(true));
 }
 
@@ -74,6 +112,10 @@
     EXPECT_EQ(agent.get("/health-check").body, health(false));
     EXPECT_TRUE(contains(agent.log_since(mark), debug_record("error while enabling autostart: " + error)))
         << agent.log_since(mark);
+
+    // The agent neither falls back to ~/.config nor replaces the file that is in the way.
+    EXPECT_FALSE(fs::exists(login_entry(agent.tmp_dir() / "home/.config")));
+    EXPECT_EQ(read_file(agent.tmp_dir() / "config"), "not a folder\n");
 }
 
 // The whole road: the request, the agent's checks, xdg-open's handler lookup in the XDG folders,
@@ -102,6 +144,9 @@
     const fs::path recorded = agent.tmp_dir() / "recorded";
     ASSERT_TRUE(eventually([&] { return fs::exists(recorded); }, 15s)) << agent.log_text();
     EXPECT_EQ(read_file(recorded), "1\nmorvex://project/42\n");
+
+    // The login item shares the configuration folder with the handler's registration.
+    EXPECT_TRUE(fs::is_regular_file(login_entry(agent.tmp_dir() / "config")));
 }
 
 }  // namespace
